The model store tests never exercise a bundle that cannot be opened, because the rig's loader answers every request with a model. A test should be able to make one chosen bundle fail to open. A new case should then check that the failure reaches the caller, that the conditioner and constants stay unavailable, and that the same store loads fully once the bundle opens. Otherwise a half-loaded store could go unnoticed.

The rig's loader records the bundle name, compute units and function name, and then goes on to build a scripted model. The loader's one existing way to disturb a load is `condLayers`, which changes how many layers the scripted conditioner describes. That leads to a failure after the bundle has been opened, when its outputs are inspected. A loader that throws is a different failure: the store gets no model at all. It is also an ordinary one for a damaged or unsupported bundle, so the rig should be able to produce it.

I add an optional bundle name, `failingBundle`, beside `condLayers`, and the loader throws when the requested name equals it. The alternative is a separate throwing loader inside the new test, but that would repeat the recording and the scripted models. The loader already captures the rig itself, so a test can clear the field between two loads of one store, just as it can change `condLayers`. I throw `MLModelError`, because that is the type the scripted model already uses for runtime failures. The throw comes after the call is recorded, so `opened` still has one entry per loader call.

The bundle that fails matters. If the conditioner failed, hardly anything would have been loaded yet, and a store that publishes models too early could still pass. I therefore choose `mimi_decoder.mlmodelc`, which the gpu placement opens after the conditioner. The test checks that the first recorded bundle is `cond_prefill.mlmodelc` and the last is the Mimi decoder, so it shows that the failure comes in the middle of a load. `condStep()` and `constants()` must then give the same "not loaded" texts as a store that has never loaded. The store's own header says that it counts as loaded only once a whole load has succeeded, so this is the promised behaviour.

As an example, take a request for `mimi_decoder.mlmodelc`. Today the loader records it and returns a scripted model whatever the test wants. With `failingBundle` set to that name, the loader records it and throws. A request for `cond_prefill.mlmodelc` under the same setting still gets its scripted model, and with the field empty the comparison is false for any name, so tests that leave it alone keep their present loader behaviour.

For the retry I clear both the record and the field, then load the same store again. Four recorded bundles show that the second load starts afresh and does not reuse models from the failed attempt, and the conditioner and the Mimi keys must then be available. I use `EXPECT_ANY_THROW` for the failed load, because whether the store passes the loader's exception on unchanged or wraps it still has to be checked, and this case does not depend on it. The opening comment says that the loader answers with a scripted model, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks which bundles the store opens for each placement, with which compute units, and what it
  * keeps afterwards. The rig lays out a temporary folder, and its loader notes each bundle it is
- * asked for and answers with a scripted model chosen by the bundle's name. A test builds a store
+ * asked for and answers with a scripted model chosen by the bundle's name, or throws for the bundle
+ * that a test has named in failingBundle. A test builds a store
  * from the rig, may look at the errors given before loading, calls loadIfNeeded and then compares
  * the record, keys, logs or voices. The store's loader points back to the rig, so the rig has to
  * outlive the store.
@@ -72,6 +73,8 @@
     testing::ScopedHub scope{hub.baseURL()};
     std::vector<Opened> opened;
     std::int64_t condLayers = -1; // -1: the language's own count
+    // The loader throws for this bundle instead of answering with a model; empty: none fails.
+    std::optional<std::string> failingBundle;
     Language language;
 
     // The bundles are empty folders. Their presence is all that is needed, because the rig's
@@ -93,6 +96,10 @@
         return [this](const fs::path &folder, const MLModelConfiguration &configuration) {
             const std::string bundle = folder.filename().string();
             opened.push_back({bundle, configuration.computeUnits, configuration.functionName});
+            // Thrown only after the call is recorded, so a test can see how far the load came.
+            if (bundle == failingBundle)
+                throw platform::ml::MLModelError(platform::ml::MLModelErrorCode::generic,
+                                                 "the bundle could not be opened");
             // The override touches only the cond_prefill bundles; the flowlm ones keep the
             // language's own layer count.
             const std::int64_t layers = condLayers >= 0 ? condLayers : transformerLayers(language);
@@ -259,6 +266,27 @@
     EXPECT_EQ(store.constants().textEmbedTable.size(), 4u * 1024);
 }
 
+TEST(PocketTtsModelStore, ABundleThatCannotBeOpenedLeavesTheStoreRetryable) {
+    StoreRig rig(Language::english, ModelNames::PocketTTS::requiredModels(PocketTtsPrecision::fp16, Placement::gpu));
+    // The Mimi decoder comes after the conditioner, so the load fails with models already in hand.
+    rig.failingBundle = "mimi_decoder.mlmodelc";
+    auto store = rig.store(PocketTtsPrecision::fp16, Placement::gpu);
+    EXPECT_ANY_THROW(store.loadIfNeeded());
+    ASSERT_FALSE(rig.opened.empty());
+    EXPECT_EQ(rig.opened.front().bundle, "cond_prefill.mlmodelc");
+    EXPECT_EQ(rig.opened.back().bundle, "mimi_decoder.mlmodelc");
+    // The conditioner was opened, but it must not be handed out from a load that failed.
+    EXPECT_EQ(notFound([&] { store.condStep(); }), "PocketTTS cond_step model not loaded");
+    EXPECT_EQ(notFound([&] { store.constants(); }), "PocketTTS constants not loaded");
+    // The second load starts afresh and opens all four bundles again.
+    rig.opened.clear();
+    rig.failingBundle.reset();
+    store.loadIfNeeded();
+    EXPECT_EQ(rig.opened.size(), 4u);
+    EXPECT_TRUE(store.condStep() != nullptr);
+    EXPECT_EQ(store.mimiDecoderKeys().audioOutput, "audio");
+}
+
 TEST(PocketTtsModelStore, OlderPlatformsRefuseTheStatefulPlacement) {
     StoreRig rig(Language::english,
                  ModelNames::PocketTTS::requiredModels(PocketTtsPrecision::fp16, Placement::aneState));
